Each Game in the test driver seeds the random generator with 1, so the suite only ever meets one sequence of random choices. A test that passes by luck of that sequence looks sound.

Let whoever runs the tests set SWEETKIT_TEST_SEED to a decimal number, or to "random" for a fresh seed per process that is printed to stderr. A script that fails under a seed set this way should name the seed in its message, so the run can be repeated. Reject any other value loudly. With the variable unset or empty, nothing changes.

The constructor of Game calls eng::random().seed(1) with a literal, and its comment gives the purpose: random choices repeat from run to run. That is the right default, because a failing test has to fail again when someone looks at it. The cost is that a test only sees the choices that follow from seed 1. If a scene breaks on some other choice, the tests driven through Game do not meet it unless they seed the generator themselves.

Today the only way to try another sequence is to change that literal and rebuild. Even then, a failing script does not say which seed it ran with, because run and run_file copy o.ok and o.message straight into a Result. I want the seed to come from outside the binary, and I want a failure under such a seed to carry what is needed to repeat it.

An environment variable suits this best. The tests and benches construct Game without passing any options, so a constructor argument would reach only the call sites that were rewritten to pass it, while the point is to run the existing suite unchanged under another seed. A variable also works the same whether the test binary is started by hand or by a test runner. I name it SWEETKIT_TEST_SEED, in line with the SWEETKIT_ prefix that scene_dir already uses for its macro.

The variable accepts two forms. A decimal number is used as the seed directly, over the full range of std::uint64_t, which is the type eng::Random::seed takes. The word "random" draws a seed from std::random_device, which is handy for a nightly job that should wander through sequences without anybody choosing numbers. One 32-bit draw from the device is plenty of variety here, and it keeps the number short enough to retype.

The value is read once per process and kept in a function-local static. With "random" this is necessary: if each Game drew its own seed, a binary with many tests would have many seeds, and no single number would repeat the run. With one seed per process, setting the variable to the printed number gives every game in that binary the same start again. The static also means that run and run_file report the same value the constructor used.

Naming the seed only in script failures would not be enough for "random", because many tests check scenes(), events() or errors() directly and never look at a Result message. So the drawn seed is also printed to std::cerr once, at the moment it is chosen. For an explicit number I print nothing, since whoever set it already knows it.

A malformed value has to be refused. If "7x" quietly fell back to 1, the run would look like a check of seed 7 when it was the usual run again. I parse with std::from_chars and require that it consumes the whole text, so "7x", "-3", " 7" and a number too large for 64 bits all throw std::invalid_argument naming the variable and the value. I prefer this to eng::log_error, because a line in the engine log would surface only in tests that read errors(), and there it would look like a fault of the scene. The throw leaves the static uninitialised, so the next Game reads the variable again and fails in the same way. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

Take a script that fails with the message "no object Cake". At present Game seeds with 1 and run returns that text as it is, whatever the environment holds. With SWEETKIT_TEST_SEED=7 the game starts from seed 7 and the message becomes "no object Cake [started with random seed 7; set SWEETKIT_TEST_SEED=7 to repeat]". With the variable unset, the seed is 1 and the message stays "no object Cake". A script that succeeds returns its outcome untouched in both cases.

The suffix says "started with" on purpose. A test can call eng::random().seed itself after the Game exists, and a player script may probably do something similar, so the driver can only vouch for the seed it set. Starting from that seed again still repeats the run, since such later calls happen again too. I append to the message and do not put the seed in front, so a reader still meets the actual failure first, and I add the suffix only when the variable chose the seed, so ordinary runs keep their exact texts.

Both run and run_file need the same treatment, so the conversion from eng::PlayOutcome to Result moves into one helper in the anonymous namespace. That keeps the two methods from drifting apart. The benches that call run_file go through it as well, and a bench started with the variable set will use that seed too. That is consistent, though it means the variable should stay unset when timings are compared.

Some existing tests may well depend on the choices that seed 1 produces, and they can fail under another seed. That is information the option exists to give, not a regression, because nothing changes until someone sets the variable. A test that truly needs particular choices can pin them with eng::random().fix after constructing its Game. The constructor's seed call drops earlier fixed values, exactly as it does now.

Since the value is read once, a test of this behaviour cannot switch it within one process. It should start a small test binary with the variable set. The cases worth pinning are that 7 makes the first draws match a generator seeded with 7, that a failing script ends with the suffix, that "7x" throws, and that an empty value leaves both the seed of 1 and the plain message. For "random", it is enough that the number printed to stderr is the one in the failing script's message, and that feeding it back gives the same draws.

@@ -3,8 +3,21 @@
  * state, starts a scene in one of several ways, steps it by script or by frame, and reads the
  * trace and log back as plain lists. A Game holds no state of its own, so its methods act on the
  * one shared world.
+ *
+ * SWEETKIT_TEST_SEED in the environment sets the random seed games start with: a decimal number,
+ * or "random" for a fresh one per process. Unset or empty, every game starts with seed 1.
  */
 #include "tests/support/driver.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/main_thread.h"
@@ -30,6 +43,47 @@
     const auto& v = j[key];
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
+
+constexpr std::uint64_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "SWEETKIT_TEST_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset or empty. Any other text
+// than "random" or a decimal number throws: run with the default seed instead, it would pass for a
+// check of a seed that was never used.
+std::optional<std::uint64_t> read_seed() {
+    const char* raw = std::getenv(kSeedVariable);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text = raw;
+    if (text == "random") {
+        std::random_device device;
+        const std::uint64_t drawn = device();
+        // Printed as well, for the tests that fail in a check of their own and not in a script.
+        std::cerr << "random seed of this run: " << kSeedVariable << "=" << drawn << std::endl;
+        return drawn;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is neither a decimal number nor \"random\": \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
+
+// Read once, so all games of a process start with the same seed and one number repeats the run.
+const std::optional<std::uint64_t>& chosen_seed() {
+    static const std::optional<std::uint64_t> seed = read_seed();
+    return seed;
+}
+
+// A failure under a seed from the environment also tells how to repeat it. The script or the test
+// may have seeded again since, so the message speaks of the start only.
+Result result_of(const eng::PlayOutcome& o) {
+    if (o.ok || !chosen_seed()) return {o.ok, o.message};
+    const std::string seed = std::to_string(*chosen_seed());
+    return {o.ok, o.message + " [started with random seed " + seed + "; set " + kSeedVariable + "=" + seed +
+                      " to repeat]"};
+}
 }  // namespace
 
 std::string scene_dir() { return SWEETKIT_SOURCE_DIR "/scenes"; }
@@ -45,8 +99,9 @@
     eng::trace().clear();
     eng::open_store(":memory:");
     eng::sprites().clear();
-    // A fixed seed makes random choices repeat from run to run.
-    eng::random().seed(1);
+    // A fixed seed makes random choices repeat from run to run; the environment can name another to
+    // try other choices.
+    eng::random().seed(chosen_seed().value_or(kDefaultSeed));
     // Results and ad events of an earlier game must not reach this one.
     eng::clear_main_thread_tasks();
     svc::ad_network().reset();
@@ -103,13 +158,11 @@
 }
 
 Result Game::run(const std::string& script, const std::string& label) {
-    eng::PlayOutcome o = eng::run_player_script(script, label);
-    return {o.ok, o.message};
+    return result_of(eng::run_player_script(script, label));
 }
 
 Result Game::run_file(const std::string& path) {
-    eng::PlayOutcome o = eng::PlayerScript::load(path).run();
-    return {o.ok, o.message};
+    return result_of(eng::PlayerScript::load(path).run());
 }
 
 void Game::frames(int n) {
